The save loop test program can only save. Deletions rewrite the whole password file too, yet no mode exercises them, so neither a kill during a deletion nor a window deleting beside others can be tested with it. With `delete` after NAME and COUNT, it should delete the entries that the NAME COUNT form saves, printing each site and then "done". With NAME alone, it should save and delete that one entry in turn until it is killed, printing enough for the killer to know what the file may hold. Deleting an entry that is not held must end with 2 and a message. The two existing forms stay as they are.

The program exists so that a killer can stop it at any moment and then judge the password file by the last line it printed. Today its argument check lets through only `argc` 3 and `argc` 5, and the form with NAME and COUNT runs `save_entries`, which calls `save_password` for each entry. The comment at the top likewise describes saves only, so deletions are simply outside what this program can put under test.

That is a real gap, because a deletion is as risky as a save. `delete_password` takes the file's lock, catches up with what the file holds, removes the one site and rewrites the whole file. A kill in the middle of that must leave either the old file or the new one, and two windows that delete and save at the same time must not lose each other's changes. Both properties deserve the same kind of test that saves can already get.

I see two separate needs, so I want two forms. The first is the counterpart of `save_entries`: a finite run that deletes NAME-1 to NAME-COUNT, one deletion each, and then reports "done". It suits a test with several processes on one vault. The second is an endless run for the killer. A deletion needs something to delete, so an endless run has to save the entry again each time, which leads naturally to saving and deleting one entry in turn.

I considered making the existing NAME COUNT form delete its entries once it has saved them. That would change its output and the file it leaves behind, and whoever drives it probably checks both. A trailing word `delete` keeps the five-argument form intact, and NAME without COUNT is a free combination today, since `argc` 4 falls into the usage branch.

The return value of `delete_password` needs care. It gives false without any box when the site is not held, whereas a failed write goes through a warning box, and a box that is not an opening question already ends this program with 2. If I merely returned 2 on false, a missing entry would end the run silently. So `delete_held` writes a message naming the site to standard error before the run ends with 2. Since a write failure never gets as far as that message, the text can safely say that the entry is missing.

The site name should be built in one place. `save_entries` joins the name, a dash and the number inline, and the deleting run must produce exactly the same text or it would look for entries that nobody saved. I move that expression into `numbered_site` and use it in both loops. For the name `a` and the number 1 it still gives `a-1`, so the saving form prints and stores what it does now.

For the alternating run, the printed lines have to tell the killer which states are possible. Each round saves the entry with the round's number as its password and prints "saved" with that number once `save_password` has returned. It then deletes the entry and prints "deleted" with the same number. After "saved 4", the file holds either password 4 or no entry at all, because the deletion may already have reached the disk. After "deleted 4", it holds either no entry or password 5. Any other content is a fault.

The start of that run matters too, because a killed process may leave the entry behind. The opening line is therefore "ready" followed by the held password, or "ready none" when there is no entry. If the entry is held with 7, the first round is number 8; if it is absent, the first round is number 1. Counting on from the held number means the first save always writes a password different from the one that survived, so the two states around that save can be told apart. A held password that is not a number makes `std::stoul` throw, so a test should use a NAME that nothing else writes to.

Take the arguments `k p a 2 delete` as an example, so `argc` is 6. Under the present check, 6 is neither 3 nor 5, so the program prints the usage text and returns 64. Under the new check, on a vault that holds `a-1` and `a-2`, it prints `a-1`, `a-2` and "done" and returns 0. On a vault that holds only `a-1`, it prints `a-1`, names `a-2` on standard error and returns 2, without a "done" line that could mislead the caller.

With `k p probe`, `argc` is 4, and the present code again returns 64. The new code opens the vault and, if there is no such entry, prints "ready none", "saved 1", "deleted 1", "saved 2" and so on until it is killed. These two argument counts are the only ones that gain a meaning. A sixth argument other than `delete` still gets the usage text and 64, so a misspelt word cannot turn into a saving run. That check comes before the dialogs and the store are created, so a refused command line never touches the vault.

The alternating run needs no exit of its own besides the failure cases: both the save and the deletion return 2 when they fail, and otherwise the loop goes on. I also avoid keeping the pointer from `passwords.find` beyond the "ready" line, since the first save may move the entries in memory and leave it dangling.

A test on top of this should kill the alternating run at varying moments, reopen the vault and accept only the two states that follow from the last complete line, with every unrelated entry still present. Another should run a saving process and a deleting process with different names on one vault, and check that all the saved entries are there and all the deleted ones are gone. A third should ask for the deletion of a missing entry and expect 2 with the site named on standard error.

@@ -6,13 +6,26 @@
 //   save_loop KEY_FILE PASSWORD_FILE
 //
 // Prints "ready <generation>" once the vault is open. Any box other than the opening
-// questions (a failed save, say) is written to standard error and ends the program with 2.
+// questions (a failed save, say) is written to standard error and ends the program with 2; so
+// does an entry to delete that the vault does not hold.
 //
 //   save_loop KEY_FILE PASSWORD_FILE NAME COUNT
 //
 // Instead saves the entries NAME-1 ... NAME-COUNT, each with its number as the password, one
 // save each, as one of several windows on a vault would; prints each site once it is saved,
 // then "done", and ends with 0.
+//
+//   save_loop KEY_FILE PASSWORD_FILE NAME COUNT delete
+//
+// Deletes those entries instead, one deletion each; prints each site once it is deleted, then
+// "done", and ends with 0.
+//
+//   save_loop KEY_FILE PASSWORD_FILE NAME
+//
+// Saves the entry NAME and deletes it again, over and over until it is killed. Prints "ready
+// <password>" ("ready none" without the entry) once the vault is open, then in each round
+// "saved <n>" and "deleted <n>", n being the password saved, counted on from the one held.
+// After "saved <n>" the file holds n or no entry; after "deleted <n>", no entry or n + 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,11 +78,27 @@
     }
 }
 
+// The site of the entry with this number, the same for saving it and for deleting it.
+std::string numbered_site(const std::string& name, unsigned long number) {
+    return name + "-" + std::to_string(number);
+}
+
+// Deletes an entry that must be held. delete_password shows no box for a site the file does
+// not hold, so that case is told here.
+bool delete_held(PasswordManager& store, const std::string& site) {
+    if (!store.delete_password(site)) {
+        std::fprintf(stderr, "save_loop: the vault has no entry \"%s\" to delete\n",
+                     site.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int save_entries(PasswordManager& store, const std::string& name, unsigned long count) {
     for (unsigned long i = 1; i <= count; ++i) {
-        const std::string site = name + "-" + std::to_string(i);
+        const std::string site = numbered_site(name, i);
         if (!store.save_password(site, std::to_string(i))) {
             return 2;
         }
@@ -79,13 +108,51 @@
     return 0;
 }
 
+int delete_entries(PasswordManager& store, const std::string& name, unsigned long count) {
+    for (unsigned long i = 1; i <= count; ++i) {
+        const std::string site = numbered_site(name, i);
+        if (!delete_held(store, site)) {
+            return 2;
+        }
+        report(site);
+    }
+    report("done");
+    return 0;
+}
+
+// Returns only on a failure.
+int save_and_delete(PasswordManager& store, const std::string& site) {
+    const std::string* held = store.passwords.find(site);
+    unsigned long round = held == nullptr ? 0 : std::stoul(*held);
+    report("ready " + (held == nullptr ? std::string("none") : *held));
+    for (;;) {
+        ++round;
+        if (!store.save_password(site, std::to_string(round))) {
+            return 2;
+        }
+        report("saved " + std::to_string(round));
+        if (!delete_held(store, site)) {
+            return 2;
+        }
+        report("deleted " + std::to_string(round));
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: save_loop KEY_FILE PASSWORD_FILE [NAME COUNT]\n");
+    const bool deleting = argc == 6 && std::string(argv[5]) == "delete";
+    if (argc < 3 || argc > 6 || (argc == 6 && !deleting)) {
+        std::fprintf(stderr,
+                     "usage: save_loop KEY_FILE PASSWORD_FILE [NAME [COUNT [delete]]]\n");
         return 64;
     }
     LoopDialogs dialogs(argv[1], argv[2]);
     PasswordManager store(dialogs);
+    if (argc == 4) {
+        return save_and_delete(store, argv[3]);
+    }
+    if (deleting) {
+        return delete_entries(store, argv[3], std::stoul(argv[4]));
+    }
     if (argc == 5) {
         return save_entries(store, argv[3], std::stoul(argv[4]));
     }
